The item screen tests stop too early. The ship editing test fits each wing once from empty and compares only the two wing keys. A screen that never empties a slot, offers an item not yet identified, or fails to save an emptied slot would still pass.

Please cover a click with nothing owned, a click past the last available item, fitting the hull, and an emptied slot surviving a save and reread. The collectible test should also confirm that Continue makes the played song's item, and no other, owned and available to a ship slot. Keep every existing check at least as strict.

The ship editing test follows one path. It marks two items identified, clicks the left wing and then the right wing, and compares `g_SongLibrary.equippedItemKeys[1]` and `[2]` with the expected keys. After leaving the screen it clears both slots with `equipItem`, calls `saveRead(0)` and compares the same two entries again. That shows that items can be fitted and that the fitted keys reach the save.

What it leaves open is the rest of the cycle. `nextItemForSlot` is documented as giving the key after the slot's current one among the owned items no other slot holds, with an empty key after the last and the first item after an empty key. The ship screen probably steps through the items with exactly that function. The wing clicks exercise only the step from empty to an item, so a screen that stuck on the last item would go unnoticed.

The hull entry is the second gap. The present comparisons read entries 1 and 2 and skip entry 0, so a click on a wing that also wrote the hull's key would pass. I want every comparison to cover all three slots. A small fixture helper, `fittedKeys`, returns the three keys as a vector, and each test compares that vector with a literal. I prefer this to a helper that does the expectations itself, because a failure is then reported at the line of the test that made the comparison, with both vectors printed.

The fixture needs to become a class of its own to hold that helper, where today `ItemScreens` is an alias of `frontend_test::FrontEndTest`. Deriving from that class keeps the suite name and everything it inherits. The second helper, `setIdentified`, replaces the repeated `getSongCollectible(crc32TextNoCase(...))->identified` assignments, which the new case would otherwise copy. The shared support header stays as it is, since these helpers concern only the item screens.

The main new case walks the cycle with concrete values. It records the cannon first and leaves it unidentified, then marks the seeker and the tweeter identified. Owned items come in the order they were awarded, so a screen that ignored `identified` would put `gun_cannon` on the left wing at the first click. The expected keys after clicking both wings are an empty hull, `gun_seeker` and `weapon_sonic_tweeter`. In the present test the cannon is recorded last, so the first click would reach the seeker even if unidentified items were offered, and only the owned count of 2 speaks for the cannon.

The next click goes to the left wing again. Its current key is `gun_seeker`, and the only later owned item, the tweeter, is held by the right wing, so the next key is empty and the slot must read "Left wing: Empty". The seeker is then free, and a click on the hull must give "Hull: Seeker Gun". The keys become `gun_seeker`, empty, `weapon_sonic_tweeter`. I click a different slot each time, so the case does not also depend on how the interface treats a repeated click with a pointer that has not moved.

Saving an empty slot needs its own care. The existing test clears the slots in memory before rereading, which proves that fitted keys are written but can say nothing about an empty one, because the slot is already empty before the read. The new case therefore does the opposite after leaving the screen: it calls `equipItem(1, "gun_seeker")`, which also takes the seeker off the hull. The keys in memory are then empty, `gun_seeker`, `weapon_sonic_tweeter`, and I assert that first. Only a save that holds the seeker on the hull and nothing on the left wing can bring back the expected state after `saveRead(0)`.

With nothing owned, the cycle has no first item to offer. The first part of the existing ship test already opens the screen in that state, so I add the click on the left wing there. The slot must still read "Left wing: Empty", and all three keys must be empty. This comes after the check of the line about the hull's own blaster, because a click on another slot may well change which slot's details are shown.

On the collectible side, the test ends by checking that `identified` is 1 for Beta's item and 0 for Alpha's. That flag matters because it decides ownership, so I follow it one step further: `ownedItems()` must hold exactly one record, its key must be that of the second song's item, and `nextItemForSlot(1)` must offer the same key. The size check is an `ASSERT_EQ`, since the following line indexes the first element. I stop at these library calls and do not open the ship screen here, because the ship tests already cover that screen.

No existing expectation is loosened. The two pairs of `EXPECT_STREQ` give way to vector comparisons that still require the same wing keys and now also require an empty hull. The helpers need `<string>` and `<vector>`, which I include directly. Only the tests change, and the new expectations rest on the documented rules for owned items and slots and on slot texts in the form the test already uses. That the hull's text follows the same pattern as the wings' once an item is fitted is my inference, and running the suite has to confirm it.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ItemScreens = frontend_test::FrontEndTest;
+using Keys = std::vector<std::string>;
+
+class ItemScreens : public frontend_test::FrontEndTest {
+protected:
+    // Marks the key's item identified (1: the profile owns it) or only awarded (0).
+    static void setIdentified(const char* key, u32 identified) {
+        getSongCollectible(crc32TextNoCase(key))->identified = identified;
+    }
+    // The keys fitted in the hull, the left wing and the right wing; "" for an empty slot.
+    static Keys fittedKeys() {
+        const auto& keys = g_SongLibrary.equippedItemKeys;
+        return {keys[0], keys[1], keys[2]};
+    }
+};
 
 TEST_F(ItemScreens, TheCollectibleScreenDescribesThePlayedSongsItemAndContinueIdentifiesIt) {
     addSong("Alpha", E_SONGSTATE_READY);
@@ -45,6 +60,10 @@
     EXPECT_EQ(shownScreen(), "Results");
     EXPECT_EQ(songCollectibleAt(1)->identified, 1u);
     EXPECT_EQ(songCollectibleAt(0)->identified, 0u);
+    // Identified means owned: the played song's item alone, and a ship slot can now take it.
+    ASSERT_EQ(ownedItems().size(), 1u);
+    EXPECT_STREQ(ownedItems()[0]->key, songCollectibleAt(1)->key);
+    EXPECT_STREQ(nextItemForSlot(1), songCollectibleAt(1)->key);
 }
 
 TEST_F(ItemScreens, TheShipScreenFitsTheOwnedItemsSlotBySlotAndSavesWhenLeft) {
@@ -56,13 +75,17 @@
     EXPECT_EQ(textOf("ShipEditSlot1"), u"Left wing: Empty");
     EXPECT_EQ(textOf("ShipEditNotice"), u"Play songs to win items for your ship.");
     EXPECT_EQ(textOf("ShipEditItemLine0"), u"The hull keeps its own blaster.");
+    // With nothing to fit, a click on a slot leaves it empty.
+    clickWidget("ShipEditSlot1");
+    EXPECT_EQ(textOf("ShipEditSlot1"), u"Left wing: Empty");
+    EXPECT_EQ(fittedKeys(), (Keys{"", "", ""}));
     clickWidget("ShipEditBack");
 
     // Ownership is set straight on the collectible records: two items owned and the cannon
     // explicitly not, so the owned count reads 2.
-    getSongCollectible(crc32TextNoCase("gun_seeker"))->identified = 1;
-    getSongCollectible(crc32TextNoCase("weapon_sonic_tweeter"))->identified = 1;
-    getSongCollectible(crc32TextNoCase("gun_cannon"))->identified = 0;
+    setIdentified("gun_seeker", 1);
+    setIdentified("weapon_sonic_tweeter", 1);
+    setIdentified("gun_cannon", 0);
     frame();
     clickWidget("TitleShip");
     EXPECT_EQ(textOf("ShipEditOwned"), u"Items won: 2");
@@ -74,9 +97,8 @@
     EXPECT_EQ(textOf("ShipEditItemRating2"), u"Pellets 1");
     clickWidget("ShipEditSlot2");
     EXPECT_EQ(textOf("ShipEditSlot2"), u"Right wing: Sonic Tweeter") << "the seeker is the left wing's";
-    // The profile's key array is indexed by slot, matching the slot widgets' numbers.
-    EXPECT_STREQ(g_SongLibrary.equippedItemKeys[1], "gun_seeker");
-    EXPECT_STREQ(g_SongLibrary.equippedItemKeys[2], "weapon_sonic_tweeter");
+    // The profile's keys are in the order of the slot widgets' numbers; the hull was not clicked.
+    EXPECT_EQ(fittedKeys(), (Keys{"", "gun_seeker", "weapon_sonic_tweeter"}));
 
     clickWidget("ShipEditBack");
     EXPECT_EQ(shownScreen(), "TitleMenu");
@@ -85,8 +107,35 @@
     equipItem(1, "");
     equipItem(2, "");
     ASSERT_EQ(saveRead(0), 1);
-    EXPECT_STREQ(g_SongLibrary.equippedItemKeys[1], "gun_seeker");
-    EXPECT_STREQ(g_SongLibrary.equippedItemKeys[2], "weapon_sonic_tweeter");
+    EXPECT_EQ(fittedKeys(), (Keys{"", "gun_seeker", "weapon_sonic_tweeter"}));
+}
+
+TEST_F(ItemScreens, AClickPastTheLastItemEmptiesTheSlotAndItIsSavedEmpty) {
+    openScreen("TitleMenu");
+    // The cannon is awarded first but not identified, so no slot may take it.
+    setIdentified("gun_cannon", 0);
+    setIdentified("gun_seeker", 1);
+    setIdentified("weapon_sonic_tweeter", 1);
+    clickWidget("TitleShip");
+    clickWidget("ShipEditSlot1");
+    clickWidget("ShipEditSlot2");
+    ASSERT_EQ(fittedKeys(), (Keys{"", "gun_seeker", "weapon_sonic_tweeter"}));
+
+    // The right wing holds the tweeter, so nothing follows the seeker for the left wing.
+    clickWidget("ShipEditSlot1");
+    EXPECT_EQ(textOf("ShipEditSlot1"), u"Left wing: Empty");
+    // The seeker is free again, and the hull takes it in place of its own blaster.
+    clickWidget("ShipEditSlot0");
+    EXPECT_EQ(textOf("ShipEditSlot0"), u"Hull: Seeker Gun");
+    EXPECT_EQ(fittedKeys(), (Keys{"gun_seeker", "", "weapon_sonic_tweeter"}));
+
+    clickWidget("ShipEditBack");
+    EXPECT_EQ(shownScreen(), "TitleMenu");
+    // The seeker goes back to the left wing in memory only, so the save has to empty that slot.
+    equipItem(1, "gun_seeker");
+    ASSERT_EQ(fittedKeys(), (Keys{"", "gun_seeker", "weapon_sonic_tweeter"}));
+    ASSERT_EQ(saveRead(0), 1);
+    EXPECT_EQ(fittedKeys(), (Keys{"gun_seeker", "", "weapon_sonic_tweeter"}));
 }
 
 }  // namespace
